An obstacle whose action disables it, for example by handing it back to its pool, is still marked as activated afterwards. When it is enabled again, it ignores the approaching hero and its action does not run. Such an obstacle should be ready to act again on its next use. It should count as activated from the moment its action starts, including when the action fails.

When a row event finds the hero close enough, `OnEvent` stops listening for rows, calls `DoAction`, and sets `_isActivated` to true after that. This order is safe only while `DoAction` leaves the obstacle enabled. Disabling clears the activation, as the comment at the top says. If the action itself disables the obstacle, the flag is cleared inside the call and `OnEvent` then sets it again. The obstacle goes idle with `_isActivated` true, and after the next enabling the `!_isActivated` test rejects every row event until another disable clears the flag.

Take an obstacle on row 20 with a distance of 12, which is speed 8 with a lead of 1.5. At row 8 the gap is 12, which is not less than 12, so nothing happens. At row 9 the gap is 11 and `DoAction` runs. Suppose it deactivates the object: the flag goes to false and then, under the present lines, back to true. If the same object is later used on row 60 at the same speed, row 49 gives a gap of 11 but the action is skipped. With the flag set first, it goes to true, the disable inside the action puts it back to false, and nothing overwrites that. Row 49 then triggers the action as it should.

I could instead clear the flag on enabling as well, but that repairs only part of the problem. If the action disables the obstacle and it is enabled again before `DoAction` returns, the late assignment would still mark the new use as activated. `IsActivated()` would also report true for an obstacle lying idle. Recording the activation before the action removes the cause, and I make `DoAction` the last step that touches the obstacle's state. An early return for the rows that do not trigger keeps that order easy to read.

Two effects need care. `IsActivated()` now returns true while `DoAction` runs, where it returned false before, so I still have to check that no subclass reads the flag inside its action and expects false. If `DoAction` throws, the exception leaves `OnEvent` as before, but the flag now stays true. The row listener is already dropped by then in both versions, so a failed action is not retried on the next row either way. The distance test itself and the rule that speed changes keep arriving are the same.

A test should use a subclass whose `DoAction` disables the component, trigger it once, and expect `IsActivated()` to be false afterwards. It should then enable the obstacle again, send a row within the distance, and expect a second action. A second case with an ordinary action should confirm that further rows do not repeat it while the obstacle stays enabled. I would also check that the flag is already true inside the action.

@@ -3,6 +3,10 @@
  * it. Two events drive it: speed changes recompute the distance, and row events test it. Enabling
  * takes the current speed and subscribes to both, while disabling drops both and clears the
  * activation. A speed change alone never acts; the next row event does.
+ *
+ * The action may disable its own obstacle, for instance by returning it to the pool. The activation
+ * is therefore recorded before the action runs, so that the clearing done by the disable is what
+ * remains and the obstacle can act again once it is enabled.
  */
 #include "game/runner/Level/Runtime/ObstacleTriggerableByTimeToReach.h"
 
@@ -32,12 +36,15 @@
 int ObstacleTriggerableByTimeToReach::FirstRowThatMatters() const { return FirstRowWithin(_distanceUntilActive); }
 
 engine::Task<> ObstacleTriggerableByTimeToReach::OnEvent(CharacterReachedNewRow eventInstance) {
-    if (!_isActivated && IsWithinRows(eventInstance.Z, _distanceUntilActive)) {
-        // Only the row listener is dropped here; speed changes keep arriving until OnDisable.
-        StopListeningForRows(_eventBus, SharedAs<RowListener::Listener>());
-        DoAction(eventInstance);
-        _isActivated = true;
-    }
+    if (_isActivated || !IsWithinRows(eventInstance.Z, _distanceUntilActive)) return engine::Task<>::Completed();
+
+    // Only the row listener is dropped here; speed changes keep arriving until OnDisable.
+    StopListeningForRows(_eventBus, SharedAs<RowListener::Listener>());
+    // Set before the action: if the action disables this obstacle, OnDisable clears the flag, and
+    // setting it afterwards would leave the next use activated from the start.
+    _isActivated = true;
+    // Last, because the obstacle may be disabled, or already enabled again, when this returns.
+    DoAction(eventInstance);
     return engine::Task<>::Completed();
 }
 
